The crash dump tests barely exercise the upload speed. The single test that passes a speed other than 0 sends a one-letter report and checks only that a request came and whether the dump was forgotten. A limited upload that arrived cut short or garbled would go unnoticed, and so would a script's numeric speed that stopped working. Please cover uploads with no limit, with a limit larger than the dump and with one smaller than it, checking that the dump arrives intact and is then removed. Also cover a speed given from Lua.

The speed is a real option of `upload_dump_file`: its declaration says the upload is limited to that many bytes per second, with 0 meaning no limit. In the tests, the 12-hour rule passes 4096, and its comment calls this the one place where a speed other than 0 is used. That test then counts the uploads and checks whether the stored name is empty. It never looks at the bytes the server received, so the option is exercised but its effect on the content is not checked.

The size of the dump matters as well. The 12-hour test writes `dump2file("x")`, which gives a timestamp, one letter and a line end, far less than 4096 bytes. The limit therefore has little chance to divide the body into several sends. A fault that appears only when the transfer has to pause and continue would pass that test, because one request would still arrive and the name would still be cleared.

I want a separate parameterized suite rather than more fields in `IntervalCase`. The interval cases are about time, and each of them ends with `settle()`, a fixed wait that suits checks where nothing may happen. A limited upload has a natural end to wait for, so `pumpUntil` on the empty stored name fits better and leaves room for a transfer that takes a second or more. Mixing the two would also force a speed and a dump size into rows that do not care about them.

Three cases are enough. The first has speed 0 with 200000 bytes, so the unlimited path also carries a large body. The second has a limit of 1048576 with 1000 bytes, where the whole dump fits within one second's allowance. The third has a limit of 65536 with 100000 bytes, where it does not fit. At that rate the last case should need roughly one and a half seconds, which is well inside the 20-second default of the fixture's `pumpUntil`, so the suite stays quick.

Take the third case as an example. Under the present lines, a limited upload that delivered only the first 65536 bytes and still counted as successful would give one upload and an empty stored name, which is all the 12-hour test asks for. Under the new check, `sendfileContent` would hold 65536 bytes while the planted content holds 100000, so the comparison fails and the message gives the received size. When the upload is correct, both strings are equal, the `filename` field matches the planted name, and the file is gone.

The content is a running alphabet, so pieces that arrive in the wrong order are usually caught even when the total length is right. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would fill the output on a failure. I use `plantDump` because the size has to be exact, and writing the report through `dump2file` would add a timestamp that the case would have to account for.

Scripts reach the same function through the binding, which has to read the number and hand it on. A short Lua test writes a report, reads the file, uploads it with 4096 as the second argument, and then compares the received content and name. A small dump is sufficient here, because the new suite already covers bodies larger than the limit. What this test pins down is that a numeric speed is accepted and that the upload completes.

I do not assert how long a limited transfer takes. The pacing belongs to libcurl, which may let a first burst through, and a lower bound on elapsed time could fail for reasons unrelated to the dump. Two comments need to follow the change: the one in the 12-hour test is no longer true once other tests pass a speed, and the summary at the top should mention speed. The 4096 in the 12-hour test stays, so that rule is still checked for a limited upload.

@@ -1,4 +1,4 @@
-// The crash dump: file names, lines, rotation bytes, the upload fields and the 12-hour rule.
+// The crash dump: file names, lines, rotation bytes, the upload fields and speed, the 12-hour rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -330,8 +330,8 @@
     double stored = c.literal ? c.value : static_cast<double>(time(nullptr)) - c.value;
     settings()->setDoubleForKey(CRASH_DUMP_KEY_LAST_UPLOAD, stored);
     dump2file("x");
-    // The one place where a speed other than 0 is passed, so uploads are also seen to finish with
-    // one.
+    // A speed other than 0, so the rule is also seen to hold for a limited upload. What such an
+    // upload delivers is checked by UploadSpeed below.
     upload_dump_file(http().url("/upload").c_str(), 4096);
     settle();
     EXPECT_EQ(http().uploads().size(), c.uploads ? 1u : 0u);
@@ -348,6 +348,38 @@
                                            IntervalCase{"NeverUploaded", true, 0.0, true},
                                            IntervalCase{"StoredNearZero", true, 0.00001, true}),
                          [](const ::testing::TestParamInfo<IntervalCase>& i) { return std::string(i.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    int speed;    // bytes per second, 0 for no limit
+    size_t size;  // of the dump
+};
+
+class UploadSpeed : public CrashDumpTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A limit may slow an upload down but must not change what arrives or what happens afterwards.
+TEST_P(UploadSpeed, WholeDumpArrivesAndIsRemoved) {
+    const SpeedCase& c = GetParam();
+    const std::string name = "dump_playerid_errorid_2000-1-1-0-0-0.txt";
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string path = plantDump(name, content);
+    upload_dump_file(http().url("/upload").c_str(), c.speed);
+    ASSERT_TRUE(pumpUntil([&] { return storedName().empty(); }));
+
+    auto ups = http().uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole dump.
+    EXPECT_TRUE(ups[0].sendfileContent == content) << ups[0].sendfileContent.size();
+    EXPECT_EQ(ups[0].filename, name);
+    EXPECT_FALSE(exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadSpeed,
+                         ::testing::Values(SpeedCase{"NoLimit", 0, 200000},
+                                           SpeedCase{"LimitAboveTheSize", 1048576, 1000},
+                                           SpeedCase{"LimitBelowTheSize", 65536, 100000}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
 // Having no dump and having no address both end without a request. The second must also leave the
 // dump in place for a later call.
@@ -405,6 +437,18 @@
     ASSERT_TRUE(pumpUntil([&] { return storedName().empty(); }));
     ASSERT_EQ(http().uploads().size(), 1u);
     EXPECT_EQ(http().uploads()[0].filename, name);
+}
+
+TEST_F(CrashDumpLuaTest, UploadWithASpeedFromLua) {
+    run("dump2file('limited from lua')");
+    std::string name = storedName();
+    std::string content = readFile(dir + name);
+    run("upload_dump_file('" + http().url("/upload") + "', 4096)");
+    ASSERT_TRUE(pumpUntil([&] { return storedName().empty(); }));
+    auto ups = http().uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].filename, name);
+    EXPECT_EQ(ups[0].sendfileContent, content);
 }
 
 // Wrong counts and wrong types must raise a Lua error naming the function. The true passed to
